The recorder text tests check several limits from one side only and leave ordinary inputs out. Durations jump from just under a second to over an hour, sizes above a megabyte are tried only where the text reads a whole number, and the free-time rows that give a time use a single frame size. File names are normalised once each, although the result goes back into the file-name edit and may be normalised again. Please cover these limits and inputs, and also repeated normalising and switching between WAV and CVW, so that a regression there makes a test fail.

The tables in this test pin the recorder texts to values worked out by hand, and that is a good form for them. What they lack is coverage around the points where a text changes its shape. A mistake in a carry, a unit step or a frame size could pass today, because the nearest row sits too far away or uses a value that hides the mistake.

Durations show this first. After 0 and `kSecond - 1`, which both give " 00:00:00", the next row is already 1 h 2 min 3 s. Nothing checks that exactly `kSecond` gives " 00:00:01", or that 59 s and 60 s fall on either side of the minute carry. If the truncation were off by one unit at a full second, the `kSecond - 1` row would not notice. I add one second, both sides of the first minute and both sides of the first hour.

At the upper end, the present rows go from 1000 hours straight to `UINT64_MAX`. I want the first step inside the hours-only form as well. One unit short of 1001 hours has to read "1000 h", and 1001 hours has to read "1001 h". The expected value follows from the rule that whole hours alone are shown, and the `UINT64_MAX` row already relies on the same truncation: 1844674407370 / 3600 is about 512409557.6, yet the text says 512409557.

For sizes, the rows at the steps to MB, GB and TB all read "1.0", and the large last row ends in ".0" too. A formatter that lost the decimal above kB and always printed a zero there would satisfy them. I therefore use exact binary multiples: 1572864 bytes are 1.5 MB, 1610612736 bytes are 1.5 GB and 2748779069440 bytes are 2.5 TB. They need no rounding, so the expected text is certain.

The kB step has a row just below it, 1023999, which reads "1000.0 kB", but the MB and GB steps have no such neighbour. I add 1048575000 and 1073740800000, which are about 999.999 MB and 999.999 GB, and 999 MB exactly. I deliberately do not use 1048575999, one byte below the step. Its distance from 1000 MB is so small that the row would test the precision of the arithmetic more than the choice of unit.

In the free-time table the rows that produce a time all pass 4 bytes per frame, while the free bytes and the rate vary. Code that ignored `bytes_per_frame` and assumed 4 would still give the right times. The clearest test keeps the byte count at `192000ull * 3600` and changes only the frame size: 2 bytes per frame must give " 02:00:00" and 8 must give " 00:30:00". I also add one byte short of an hour, which must give " 00:59:59", both sides of the 1000-hour limit, and a full disk. With zero free bytes the rate is still known, so by the contract in the header the text is " 00:00:00" and not empty.

For file names with `select` true, the table has "rec.cvw" under WAV but not the opposite direction, "rec.wav" under CVW. I add that row, an upper-case "rec.CVW" that has to ask for CVW, and a bare "rec" that still receives ".cvw". Two rows put an extension behind a folder called "data.d", one where the typed format is selected and one where ".ddc" is replaced, because a dot in the folder must not disturb either result.

The larger gap is that each name passes through `NormaliseFileName` once. The header describes `text` as the name for the file-name edit, so the panel probably passes it in again when the user picks the other format. A result that was not stable would grow into something like "rec.wav.wav". I extend the existing loop with a second call that takes the returned text with the same format and `select` arguments and expects the same text and the same `select_format`. For "rec.txt" under WAV, the first call gives "rec.txt.wav" and the second must leave it alone. For "rec.cvw" under WAV with `select` true, both calls keep the name and ask for CVW.

Switching formats needs a sequence, which a table with one input and one output per row cannot express well. I write a separate test that carries the name along from WAV to CVW and back to WAV. Starting from "rec.txt", the texts must be "rec.txt.wav", "rec.txt.cvw" and "rec.txt.wav". The final step also covers ".cvw" being replaced under WAV. The other stems are a plain name, a name with a leading dot and a path whose folder contains a dot.

I considered computing expectations with a small helper, but that would repeat the logic under test, so the tables keep literal texts. Only the switching test joins a stem and an extension, which is simple enough to read at a glance. The existing rows and checks stay, and nothing outside the tests has to change. The new rows rest on the documented contract and on behaviour that neighbouring rows already require, so I expect them to hold against the present functions, but that still has to be confirmed by running them.

@@ -19,11 +19,18 @@
   } cases[] = {
       {0, " 00:00:00"},
       {kSecond - 1, " 00:00:00"},
+      {kSecond, " 00:00:01"},
+      {59 * kSecond, " 00:00:59"},
+      {60 * kSecond, " 00:01:00"},
+      {3599 * kSecond, " 00:59:59"},
+      {3600 * kSecond, " 01:00:00"},
       {(1 * 3600 + 2 * 60 + 3) * kSecond, " 01:02:03"},
       {(99 * 3600 + 59 * 60 + 59) * kSecond, " 99:59:59"},
       {100 * 3600 * kSecond, "100:00:00"},
       {(999 * 3600 + 59 * 60 + 59) * kSecond + kSecond - 1, "999:59:59"},
       {1000 * 3600 * kSecond, "1000 h"},
+      {1001 * 3600 * kSecond - 1, "1000 h"},  // a begun hour is cut off as well
+      {1001 * 3600 * kSecond, "1001 h"},
       {UINT64_MAX, "512409557 h"},  // 1844674407370 s / 3600
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDuration(c.count), c.text) << c.count;
@@ -41,8 +48,14 @@
       {1500, "1.5 kB"},
       {1023999, "1000.0 kB"},  // 999.999 kB: below 1000 before rounding
       {1024000, "1.0 MB"},
+      {1572864, "1.5 MB"},
+      {1047527424, "999.0 MB"},
+      {1048575000, "1000.0 MB"},  // 999.999 MB
       {1048576000, "1.0 GB"},
+      {1610612736, "1.5 GB"},
+      {1073740800000ull, "1000.0 GB"},  // 999.999 GB
       {1073741824000ull, "1.0 TB"},
+      {2748779069440ull, "2.5 TB"},
       {1125899906842624000ull, "1024000.0 TB"},  // no unit above TB
   };
   for (const Case& c : cases) EXPECT_EQ(FormatSize(c.bytes), c.text) << c.bytes;
@@ -59,6 +72,14 @@
       {"one hour at 48 kHz", 192000ull * 3600, 4, 48000, " 01:00:00"},
       {"half a second is not a second", 96000, 4, 48000, " 00:00:00"},
       {"one hour and a half at 8 kHz", 32000ull * 5400, 4, 8000, " 01:30:00"},
+      {"one byte short of an hour", 192000ull * 3600 - 1, 4, 48000, " 00:59:59"},
+      // The bytes of that hour again, in frames of half and of twice the size.
+      {"two hours at 2 bytes a frame", 192000ull * 3600, 2, 48000, " 02:00:00"},
+      {"half an hour at 8 bytes a frame", 192000ull * 3600, 8, 48000, " 00:30:00"},
+      {"one second short of 1000 hours", 192000ull * (1000 * 3600 - 1), 4, 48000, "999:59:59"},
+      {"1000 hours", 192000ull * 1000 * 3600, 4, 48000, "1000 h"},
+      // A full disk is not an unknown rate: the time is zero, not empty.
+      {"no free space", 0, 4, 48000, " 00:00:00"},
       // 2e12 / 192000 = 10,416,666.67 s = 2893 h 31 min 6 s: times 10^7 it would overflow.
       {"two terabytes", 2000000000000ull, 4, 48000, "2893 h"},
       {"no frame size", 1000000, 0, 48000, ""},
@@ -92,6 +113,11 @@
       {".wav", kFileFormatCvw, false, ".wav.cvw", kFileFormatNone},  // a leading dot is no extension
       {"rec.cvw", kFileFormatWav, true, "rec.cvw", kFileFormatCvw},
       {"rec.Cvw", kFileFormatCvw, true, "rec.Cvw", kFileFormatNone},
+      {"rec.wav", kFileFormatCvw, true, "rec.wav", kFileFormatWav},
+      {"rec.CVW", kFileFormatWav, true, "rec.CVW", kFileFormatCvw},
+      {"rec", kFileFormatCvw, true, "rec.cvw", kFileFormatNone},
+      {"C:\\data.d\\rec.cvw", kFileFormatWav, true, "C:\\data.d\\rec.cvw", kFileFormatCvw},
+      {"C:\\data.d\\rec.ddc", kFileFormatWav, false, "C:\\data.d\\rec.wav", kFileFormatNone},
       {"rec.wav", kFileFormatNone, true, "rec.wav", kFileFormatWav},
       {"rec.ddc", kFileFormatWav, true, "rec.wav", kFileFormatNone},
       {"   ", kFileFormatWav, true, "   ", kFileFormatNone},
@@ -106,6 +132,34 @@
     const NormalisedFileName n = NormaliseFileName(c.name, c.checked, c.select);
     EXPECT_EQ(n.text, c.text) << c.name;
     EXPECT_EQ(n.select_format, c.selects) << c.name;
+
+    // The text goes back into the file-name edit, so a second pass must not change it further.
+    const NormalisedFileName again = NormaliseFileName(n.text, c.checked, c.select);
+    EXPECT_EQ(again.text, c.text) << c.name << ", second pass";
+    EXPECT_EQ(again.select_format, c.selects) << c.name << ", second pass";
+  }
+}
+
+// Switching between the formats, each time with the name that the previous step returned: the
+// extension is exchanged, and none piles up behind another.
+TEST(RecorderText, FileNameFollowsFormatSwitches) {
+  struct Step {
+    int checked;
+    const char* extension;
+  } steps[] = {
+      {kFileFormatWav, ".wav"},
+      {kFileFormatCvw, ".cvw"},
+      {kFileFormatWav, ".wav"},
+  };
+  const char* stems[] = {"rec", "rec.txt", ".hidden", "C:\\data.d\\Record"};
+  for (const char* stem : stems) {
+    std::string name = stem;
+    for (const Step& s : steps) {
+      const NormalisedFileName n = NormaliseFileName(name, s.checked, false);
+      EXPECT_EQ(n.text, std::string(stem) + s.extension) << name;
+      EXPECT_EQ(n.select_format, kFileFormatNone) << name;
+      name = n.text;
+    }
   }
 }
 
